Some generated cadre records contradict the month the cadre started work. The period named in an economic-responsibility audit always reaches back five years from the audit, so a recently started cadre is audited for years before the job began, or even for a period that ended before it. The graduate registration form in the archive catalogue can carry a date decades into the career. Audit periods should begin no earlier than the work start, and that form should be dated to it. Other generated values must stay the same for a given seed, so existing comparisons keep their meaning.

The synthetic records are meant to agree with each other, and `workStart` is the month the rest of a cadre's history has to respect. Two values in the archive and report records ignore it. One is the period text of an audit, the other is the date of the graduate registration form in the catalogue. Both are plain contradictions in the data, and I treat them as one problem because they have the same reference month.

The audit is the clearer case. `someMonth` bounds the audit's own date by the later of `workStart` and January 2010, and its comment promises that a cadre who started in 2015 gets no report dated before 2015. The period text, however, is built from `month - 60` and `month - 1`, and neither expression looks at `workStart`. The bound holds for the date column and is lost in the text beside it.

Take a cadre who started in March 2020 and an audit drawn for June 2021. Today the text is `2016.06-2021.05`, which claims almost four years of office before the person had a job. With the first month limited by `workStart`, the same draw gives `2020.03-2021.05`. The audit is still dated June 2021 and its number still uses the year 2021.

There is a sharper case at the lower edge. `someMonth` can return `workStart` itself when the work start is January 2010 or later. For the March 2020 cadre with an audit in March 2020, the present text is `2015.03-2020.02`, so the whole period lies before the work start. Limiting the first month alone would then produce `2020.03-2020.02`, a period that ends before it begins. The last month therefore needs its own lower limit, namely the first month, and the text becomes `2020.03-2020.03`.

I considered two other treatments of that edge. Dropping the audit would lower the number of reports for a seed, and `counts_.reports` would change with it. Moving the audit one month later fails when work started in `kPresentMonth`, because no record may reach beyond that month. A period of one month, the month of the audit itself, keeps the row, its date and its number, and it contradicts nothing in the record. I accept that an audit after so short a service is unusual.

The catalogue problem comes from treating all materials alike. Each entry's date is drawn between `workStart` and `kPresentMonth`, which suits a résumé form, an autobiography or an annual assessment. The fourth material, `毕业生登记表`, records a graduation, and the natural reading is that it precedes a first job. For someone who started in August 1995 the present code can date it `2012.04`. A degree earned while working could explain such a date, but nothing in the entry says so, and as a general rule for every cadre it is wrong.

I date that form to the month work started. A month or two earlier might be more lifelike, but it would need an invented offset, and it would break the present property that catalogue dates do not precede the work start. A check on the generated data may well rely on that property. The work start itself satisfies the reading of the form and stays within the existing range, so the August 1995 cadre gets `1995.08`.

The rule belongs with the material and not in the loop. Comparing the name, or testing for index 3 while writing, would break silently when someone reorders `kMaterials` or renames a row. A `Dating` value in each `Material` keeps the decision next to the text it describes, and a new row can state how it is dated. Two values, `InService` and `AtWorkStart`, cover the five materials.

The random stream is the main constraint. All draws come from one generator in a fixed order, and a draw that is added or left out changes every later record of the same seed. The tempting version of the catalogue fix skips the draw for the graduation form, since its result is not needed. That would shift everything after it, so `materialMonth` draws the month first in every case and only then decides whether to use it.

The same caution applies to narrower ranges. `Random::below` consumes nothing when its argument is 1 or less, so changing the bounds passed to `between` can change the number of draws even though the call is still there. For this reason I leave the arguments alone in both places and correct the values after drawing. The audit draws its month and then its number between 1 and 40, exactly in today's order, and the term calculation uses no randomness at all.

For long service nothing should move. With a work start in August 1995 and an audit in September 2018, the term is `2013.09-2018.08` before and after, because `month - 60` is later than `workStart`. When the work start is exactly 60 months before the audit, both arguments of the maximum are equal and the text is again the same. Only a work start less than 60 months before the audit changes it.

I put the term calculation into a small `auditTerm` function with its 60 months named `kMaxAuditTermMonths`, because the two limits depend on each other and the reason for the second is not obvious inside a chain of bind calls. A separate `termText` keeps the stored format, two `yyyy.mm` texts joined by a hyphen, so a consumer of that text sees the same shape as before. All of this stays local to the source file, so the class declaration is untouched. The new code leans on `std::max`, which so far arrives through the random generator's header, so I include `<algorithm>` directly.

The comments need attention as well. The one on `someMonth` is true for the date of a report, but it reads as if it covered the whole report, which probably helped this go unnoticed. It should say that the audit's term has its own limit. The file's opening comment should state that dates follow the work start and that a correction happens after the draw, since the next person who adds a record needs both facts.

A test should generate a database with a fixed seed and check that every audit's first month is no earlier than the cadre's work start, that its last month is no earlier than its first, and that every `毕业生登记表` entry carries the work-start month. It should include cadres who started after 2010, because earlier starts exercise the audit limit less often. Comparing the remaining columns and the counts with the output for the same seed before the change would confirm that the stream has not shifted. I have not run any of this; the values above follow from the month arithmetic.

@@ -5,10 +5,16 @@
  * catalogue entries and which optional reports and document the cadre gets. All draws come from
  * one generator in a fixed order, so adding, removing or reordering a draw changes every later
  * record made from the same seed. Each row written adds one to its field of the shared Counts.
+ *
+ * The dates agree with the month the cadre started work: no audit covers a month before it, and
+ * the graduate registration form is dated to it. Where a drawn month does not fit, the value is
+ * corrected after the draw. The draw itself is still made with the same bounds, so the correction
+ * leaves the sequence of the generator alone.
  */
 #include "generate/RecordMaker.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "cadre/CadreReports.h"
 #include "generate/Calendar.h"
@@ -17,21 +23,58 @@
 namespace synth {
 
 namespace {
+
+// How the date of a catalogue entry relates to the month the cadre started work.
+enum class Dating {
+    InService,    // any month from the start of work to kPresentMonth
+    AtWorkStart,  // the month work started
+};
 
 struct Material {
     const char* category;
     const char* name;
     int pages;
+    Dating dating;
 };
 
 // Catalogue entries are taken from the front of this list: a cadre with three entries gets the
 // first three materials. The list must therefore hold at least as many rows as the largest count
 // writeCatalogue draws.
-const Material kMaterials[] = {{"履历材料", "干部履历表", 4},
-                               {"自传材料", "自传", 6},
-                               {"鉴定、考核、考察材料", "年度考核登记表", 2},
-                               {"学历学位材料", "毕业生登记表", 3},
-                               {"政治历史", "入党志愿书", 6}};
+const Material kMaterials[] = {{"履历材料", "干部履历表", 4, Dating::InService},
+                               {"自传材料", "自传", 6, Dating::InService},
+                               {"鉴定、考核、考察材料", "年度考核登记表", 2, Dating::InService},
+                               {"学历学位材料", "毕业生登记表", 3, Dating::AtWorkStart},
+                               {"政治历史", "入党志愿书", 6, Dating::InService}};
+
+// The month a catalogue entry is dated. The month is drawn for every entry, also for one that
+// does not use it: leaving the draw out would change every later record of the same seed.
+int materialMonth(Dating dating, int workStart, Random& random) {
+    const int drawn = random.between(workStart, kPresentMonth);
+    return dating == Dating::AtWorkStart ? workStart : drawn;
+}
+
+// An audit looks back over at most this many months.
+constexpr int kMaxAuditTermMonths = 60;
+
+// The months an audit covers, the first and the last included.
+struct AuditTerm {
+    int first;
+    int last;
+};
+
+// The term of an audit made in `auditMonth`: the months before it, up to kMaxAuditTermMonths of
+// them, but none before the cadre started work. An audit made in the very month work started has
+// no earlier month to cover, so its term is that month alone.
+AuditTerm auditTerm(int workStart, int auditMonth) {
+    const int first = std::max(workStart, auditMonth - kMaxAuditTermMonths);
+    const int last = std::max(first, auditMonth - 1);
+    return {first, last};
+}
+
+// "yyyy.mm-yyyy.mm", the way the term is stored.
+QString termText(const AuditTerm& term) {
+    return monthText(term.first) + u'-' + monthText(term.last);
+}
 
 }  // namespace
 
@@ -95,7 +138,7 @@
             .integer(1)
             .text(QString::fromUtf8(material.category))
             .text(QString::fromUtf8(material.name))
-            .monthText(random_.between(workStart, kPresentMonth))
+            .monthText(materialMonth(material.dating, workStart, random_))
             .integer(material.pages);
         if (!catalogue_->run()) {
             return false;
@@ -107,7 +150,8 @@
 
 bool RecordMaker::writeReports(int id, int workStart) {
     // The month lies between the later of the work start and January 2010, and kPresentMonth. A
-    // cadre who started work in 2015 gets no report dated before 2015.
+    // cadre who started work in 2015 gets no report dated before 2015. This bounds only the date
+    // of a report; the term that an audit covers is bounded by auditTerm.
     const auto someMonth = [this, workStart] {
         return random_.between(std::max(workStart, monthOf(2010, 1)), kPresentMonth);
     };
@@ -125,10 +169,11 @@
     }
     if (random_.percent(10)) {
         const int month = someMonth();
+        const AuditTerm term = auditTerm(workStart, month);
         audit_->integer(id)
             .text(QStringLiteral("审经责〔%1〕%2号").arg(yearOf(month)).arg(random_.between(1, 40)))
             .month(month)
-            .text(monthText(month - 60) + u'-' + monthText(month - 1))
+            .text(termText(term))
             .text(QStringLiteral("任职期间认真执行财经法规，未发现重大问题。"));
         if (!audit_->run()) {
             return false;
